The headless driver tests judge a recorded movie only by the duration its container states, so a file that states the right length but holds no usable pictures would pass. Pausing is tried with just one pair of times, in which the pause is shorter than the recording. Please have the recorded movies checked for pictures that can really be read, and cover a pause that outlasts the recording. The tests should also confirm that a run which does not record reports no movie, because a stray one would currently go unnoticed.

The pause test and the built-in run test judge a movie in the same way. They take the path from the run's report, call `media::AssetStill::durationSeconds`, and compare the answer with an expected number of seconds. That function returns the duration as the container states it, so neither test learns from this check whether the file holds pictures.

Take a file that states 2.0 seconds but holds a single video packet. Under the present lines of the pause test, `EXPECT_NEAR(*seconds, 2.0, 0.25)` accepts it, because the value lies between 1.75 and 2.25. The other checks there look at the exit status, the log and the report text, which such a file need not disturb. The test would pass although the recording is useless.

The pause has a similar weakness. The only script records for 2 seconds and pauses for 1.5. If the pause were counted in, the movie would last 3.5 seconds and the test would fail, which is right. But a program that always cut a fixed 1.5 seconds, whatever the real pause, would also give 2.0 and pass. One pair of times cannot tell these two behaviours apart.

A second pair does. With 3 seconds recorded and 4 seconds paused, the correct movie lasts 3.0 seconds, and the tolerance of 0.25 accepts 2.75 to 3.25. Counting the whole pause gives 7 seconds, and cutting a fixed 1.5 seconds gives 5.5, so both faults fail. I choose 3 seconds of recording because it lies between the 2 and 5 seconds that the existing tests already expect, so the new case does not depend on an unusually short or long movie.

Both scripts need the same steps with different numbers, so I put the text into a fixture method, `recordingScript`, which takes the two waits. They are strings rather than numbers, because converting a double to text could write 1.5 as "1.500000", and the existing test should keep playing exactly the script it plays today. With "2" and "1.5" the method yields the same steps in the same order, including the final `wait 2` after the stop.

The movie check becomes a second fixture method, `expectMovie`, so that the three tests that record hold their files to the same standard. It keeps the duration comparison and takes the tolerance as an argument, since the pause test allows 0.25 seconds and the built-in run allows 0.5. Neither bound changes. `SCOPED_TRACE` adds the movie's path to a failure, which helps because the helper's own line numbers do not say which test called it.

For the pictures I use two more functions of `AssetStill`. `videoPacketCount` counts the video packets in the file and returns 0 when the file cannot be read. I require more than one, which rejects both the empty track and the single-picture movie above. I do not demand a count per second, because the frame rate of the synthetic camera is not stated in these tests, and a guessed rate would make them brittle.

Packets alone do not prove that a picture can be decoded, so the helper also asks `imageAtTimeZero` for a still and expects it not to be empty. That function decodes the movie's first picture and scales it to fit a box. A box of 160 by 160 is enough, since the size of the still does not matter here. I considered `movieSamples` as well, but its `videoSample` field says no more than a packet count above one already does.

The helper uses `ASSERT_TRUE` on the two results, and a fatal assertion inside a helper returns only from the helper. After such a failure the calling test goes on to its remaining checks. That is harmless: they look at the report text, at the second run's exit status or at whether a file exists or is not empty, and none of them uses the duration or the still. The test is still marked as failed. The helper has to return `void` for the fatal assertions to compile, and it does.

The last gap is the opposite case, a run in which nothing is recorded. The two recording tests expect exactly one movie, but no test says that the number is zero otherwise. I add a test that only swipes the tutorial away on a fresh home and then expects an empty list from `moviesReported` and no "library: 1 record" line. I do not assert the wording for an empty library, because the existing checks only establish the wording for one record.

Two existing tests gain the same expectation cheaply. The script with the missing outlet stops at its second step without having recorded, so its report should list no movie. The second run in the built-in test only waits for 0.5 seconds and takes a home of its own. If it listed the first run's movie, the two homes would not really be separate, and today's check on the "home: " line would not notice. In both places I print the run's output on failure, as the neighbouring checks do.

What the tests should pin down is therefore that a recording yields one movie of the time recorded, whether the pause is shorter or longer than that time, that its pictures can be read, and that a run without a recording reports none. The environment for the new runs needs nothing special: `quibcam` already selects the synthetic camera and microphone. The new tests do not read the log, so they leave out `KAPP_LOG=stderr`. The added waits are probably cheap, since they pass on the virtual clock, although the pictures still have to be encoded.

@@ -17,7 +17,31 @@
 using desktoptest::contains;
 using desktoptest::kPastTheTutorial;
 
-class HeadlessDriver : public desktoptest::DesktopTest {};
+class HeadlessDriver : public desktoptest::DesktopTest {
+ protected:
+  // A script for a fresh home that records for `recorded` seconds, pauses for `paused` seconds
+  // and stops; both are given as a script writes them ("1.5").
+  std::string recordingScript(const std::string& name, const std::string& recorded, const std::string& paused) {
+    return script(name, std::string(kPastTheTutorial) + "tap ui_btRecord\nwait " + recorded +
+                            "\ntap ui_btRecordingPause\nwait " + paused + "\ntap ui_btRecordingStop\nwait 2\n");
+  }
+
+  // Expects the file at `path` to be a movie of `seconds`, give or take `tolerance`. The duration
+  // is only what the container states, so the pictures are looked at as well: there is more than
+  // one, and the first can be decoded.
+  static void expectMovie(const std::string& path, double seconds, double tolerance) {
+    SCOPED_TRACE(path);
+    const auto stated = media::AssetStill::durationSeconds(path);
+    ASSERT_TRUE(stated) << stated.error();
+    EXPECT_NEAR(*stated, seconds, tolerance);
+
+    EXPECT_GT(media::AssetStill::videoPacketCount(path), 1);
+
+    const auto still = media::AssetStill::imageAtTimeZero(path, media::PixelSize{160, 160});
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_FALSE(still->empty());
+  }
+};
 
 TEST_F(HeadlessDriver, ABadLineIsNamedAndNothingRuns) {
   const std::string path = script("bad.txt", "wait 1\n\n# a comment\nfly away\n");
@@ -34,16 +58,11 @@
   EXPECT_TRUE(contains(run.err, "line 2: no view named \"ui_btNoSuchOutlet\"")) << run.err;
   EXPECT_TRUE(contains(run.out, "1 3.500 wait 3.5")) << run.out;  // the steps before it played
   EXPECT_FALSE(contains(run.out, "wait 1\n")) << run.out;         // and none after it
+  EXPECT_TRUE(moviesReported(run.out).empty()) << run.out;
 }
 
 TEST_F(HeadlessDriver, RecordPauseAndStopGiveAMovieOfTheTimeRecorded) {
-  const std::string path = script("record.txt", std::string(kPastTheTutorial) + R"(tap ui_btRecord
-wait 2
-tap ui_btRecordingPause
-wait 1.5
-tap ui_btRecordingStop
-wait 2
-)");
+  const std::string path = recordingScript("record.txt", "2", "1.5");
   const auto run = quibcam({"--headless", "--home", home_.file("app"), "--script", path}, {"KAPP_LOG=stderr"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The stop's last frame is taken on the video queue, which the driver's steps drain: the
@@ -55,11 +74,28 @@
   const auto movies = moviesReported(run.out);
   ASSERT_EQ(movies.size(), 1u) << run.out;
   // 2 s recorded; the 1.5 s paused are cut out.
-  const auto seconds = media::AssetStill::durationSeconds(movies[0]);
-  ASSERT_TRUE(seconds) << seconds.error();
-  EXPECT_NEAR(*seconds, 2.0, 0.25);
+  expectMovie(movies[0], 2.0, 0.25);
   EXPECT_TRUE(contains(run.out, "library: 1 record\n")) << run.out;
   EXPECT_TRUE(contains(run.out, movies[0])) << run.out;
+}
+
+TEST_F(HeadlessDriver, APauseLongerThanTheRecordingIsCutOut) {
+  const std::string path = recordingScript("long_pause.txt", "3", "4");
+  const auto run = quibcam({"--headless", "--home", home_.file("app"), "--script", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto movies = moviesReported(run.out);
+  ASSERT_EQ(movies.size(), 1u) << run.out;
+  // 3 s recorded; with the 4 s paused counted in, the movie would last 7 s.
+  expectMovie(movies[0], 3.0, 0.25);
+  EXPECT_TRUE(contains(run.out, "library: 1 record\n")) << run.out;
+}
+
+TEST_F(HeadlessDriver, ARunThatDoesNotRecordReportsNoMovie) {
+  const std::string path = script("idle.txt", kPastTheTutorial);
+  const auto run = quibcam({"--headless", "--home", home_.file("app"), "--script", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(moviesReported(run.out).empty()) << run.out;
+  EXPECT_FALSE(contains(run.out, "library: 1 record\n")) << run.out;
 }
 
 TEST_F(HeadlessDriver, TheBuiltInRunRecordsAMovieAndShowsTheScreen) {
@@ -70,9 +106,7 @@
   const auto movies = moviesReported(run.out);
   ASSERT_EQ(movies.size(), 1u) << run.out;
   EXPECT_EQ(fs::path(movies[0]).parent_path(), fs::path(home) / "Documents" / "captured_movies");
-  const auto seconds = media::AssetStill::durationSeconds(movies[0]);
-  ASSERT_TRUE(seconds) << seconds.error();
-  EXPECT_NEAR(*seconds, 5.0, 0.5);
+  expectMovie(movies[0], 5.0, 0.5);
   EXPECT_TRUE(contains(run.out, "library: 1 record\n")) << run.out;
   EXPECT_TRUE(fs::file_size(home_.file("quibcam-shots/camera_screen.png")) > 0);
 
@@ -80,6 +114,7 @@
   const auto again = quibcam({"--headless", "--script", script("short.txt", "wait 0.5\n")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "home: " + home_.file("quibcam-home-2"))) << again.out;
+  EXPECT_TRUE(moviesReported(again.out).empty()) << again.out;  // the first run's movie is not its own
   EXPECT_TRUE(fs::exists(movies[0]));
 }
 
